The tests that move a directory across file systems skip with "no second file system to move to" whatever the cause. The same text appears when /dev/shm is missing, when no scratch directory can be made there, when the scratch directory shares a file system with the test directory, and when the trial rename fails for some unrelated reason. Someone reading the log of a machine that skips these tests cannot tell what to fix. Make the skip message state the actual cause, with the system's own error text where there is one. When the tests run and when they skip should stay as it is.

Both cross-file-system tests ask OtherFileSystemDir for a path and skip when PathIfOtherThan returns an empty string. That empty string is the only thing the helper tells them, so the skip text is a fixed sentence. The sentence is a guess: it claims that there is no second file system, although the helper may have stopped for quite different reasons.

I count four ways to the empty result. The constructor tests is_directory and mkdtemp in one condition, so a missing /dev/shm and a failed mkdtemp both leave path_ empty without a trace. Later, the final expression of PathIfOtherThan returns path_ only for cross_device_link. A rename that succeeds and a rename that fails with another error therefore both give an empty string. The last case is the most misleading, because the file systems may well differ and only the probe went wrong.

The helper is the place that knows the cause, so it should keep it. I split the constructor's condition in two and record a sentence in skip_reason_ for each failing branch. For mkdtemp I read errno directly after the call, before anything else can overwrite it, and turn it into text through std::generic_category(). PathIfOtherThan does the same for its two outcomes, using rename_error.message() when the rename failed. SkipReason() hands the sentence to the tests.

I could instead let PathIfOtherThan return a pair, or give it an output parameter for the reason. Either way the constructor's failures would still need a member to survive until the call, so one member that covers both stages is simpler. The price is that PathIfOtherThan is no longer const. Both tests hold the helper as a plain local variable, so they still compile, and a mutable member would only hide that the call records something.

I also consider failing the test when the rename gives an unexpected error. That would change which machines pass, and a sandbox that forbids the rename says nothing about the move action. I keep the skip and let its message carry the system's reason. The fixed part of the message has to change as well: "no second file system to move to" would contradict a reason that reports a failed rename, so it becomes "cannot test a move across file systems: " followed by the cause.

Take a machine where /dev/shm exists but the test user may not write to it. At present mkdtemp returns nullptr, path_ stays empty and the log says "no second file system to move to". With the new lines it says "cannot test a move across file systems: cannot create a directory in /dev/shm: Permission denied". Now take a test directory /dev/shm/t1 and a scratch directory /dev/shm/brivant-test-Ab12Cd. The rename succeeds, and today the text is the same as before. Afterwards the reason reads "/dev/shm/brivant-test-Ab12Cd is on the same file system as /dev/shm/t1", which tells the reader to put the temporary directory somewhere else.

Some details need care. The two removals of the probe after the rename use their own error_code, ignored, so they cannot overwrite rename_error before I read it. When the constructor has already failed, PathIfOtherThan probably returns before it probes anything, which leaves the constructor's reason in place; that early return has to stay. When the rename fails with cross_device_link, path_ is returned exactly as now and no reason is set. The comment on PathIfOtherThan lists only two causes for an empty result, so it should also mention the probe that cannot tell. The new code uses errno and std::generic_category(), so I include cerrno and system_error directly instead of relying on other headers to bring them in.

I see no need for a separate test of the helper. Its outcomes depend on the machine, and a check that expects a particular skip reason would pass on one host and fail on another. What matters is that the condition for skipping is still an empty elsewhere, and that the checks after it are untouched. A machine that runs both tests today therefore still runs them, and a machine that skips them still skips, now with a cause that can be acted on.

@@ -9,7 +9,9 @@
  */
 #include "actions/files/move_directory_action.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <tuple>
 
 #include "tests/actions/files/misc_action_fixture.h"
@@ -148,19 +150,27 @@
 class OtherFileSystemDir {
  public:
   // mkdtemp fills in the XXXXXX of the buffer in place, so path_ is set only when it made a
-  // directory.
+  // directory. Otherwise skip_reason_ says what stood in the way.
   OtherFileSystemDir() {
     std::string pattern = "/dev/shm/brivant-test-XXXXXX";
-    if (std::filesystem::is_directory("/dev/shm") && mkdtemp(pattern.data()) != nullptr)
+    if (!std::filesystem::is_directory("/dev/shm")) {
+      skip_reason_ = "/dev/shm does not exist or is not a directory";
+    } else if (mkdtemp(pattern.data()) == nullptr) {
+      const int code = errno;
+      skip_reason_ =
+          "cannot create a directory in /dev/shm: " + std::generic_category().message(code);
+    } else {
       path_ = pattern;
+    }
   }
   ~OtherFileSystemDir() {
     // The error_code overload keeps removal failures from throwing out of the destructor.
     std::error_code error;
     if (!path_.empty()) std::filesystem::remove_all(path_, error);
   }
-  // Empty when there is none or it is the same file system as `local_dir`.
-  std::string PathIfOtherThan(const std::string& local_dir) const {
+  // Empty when there is none, when it is the same file system as `local_dir`, or when the probe
+  // fails for another reason; SkipReason() then says which.
+  std::string PathIfOtherThan(const std::string& local_dir) {
     // Renames a fresh probe directory into path_; a cross_device_link error is what shows the two
     // are on different file systems. Both probe spots are removed either way, since a successful
     // rename leaves the probe in path_.
@@ -171,17 +181,28 @@
     std::filesystem::rename(local_dir + "/probe", path_ + "/probe", rename_error);
     std::filesystem::remove(local_dir + "/probe", ignored);
     std::filesystem::remove(path_ + "/probe", ignored);
-    return rename_error == std::errc::cross_device_link ? path_ : std::string();
-  }
+    if (rename_error == std::errc::cross_device_link) return path_;
+    if (rename_error) {
+      skip_reason_ = "renaming a directory from " + local_dir + " to " + path_ +
+                     " failed: " + rename_error.message();
+    } else {
+      skip_reason_ = path_ + " is on the same file system as " + local_dir;
+    }
+    return {};
+  }
+  // Why PathIfOtherThan returned an empty path.
+  const std::string& SkipReason() const { return skip_reason_; }
 
  private:
   std::string path_;
+  std::string skip_reason_;
 };
 
 TEST_F(MoveDirectoryActionTest, AcrossFileSystemsCopiesThenRemovesTheSource) {
   OtherFileSystemDir other;
   std::string elsewhere = other.PathIfOtherThan(dir_.path());
-  if (elsewhere.empty()) GTEST_SKIP() << "no second file system to move to";
+  if (elsewhere.empty())
+    GTEST_SKIP() << "cannot test a move across file systems: " << other.SkipReason();
   // Made read-only so the check below can show that the copied file keeps no write bits from
   // kAllWrite.
   MakeReadOnly("src/sub/b.txt");
@@ -205,7 +226,8 @@
 TEST_F(MoveDirectoryActionTest, AcrossFileSystemsALinkStopsTheMoveBeforeItStarts) {
   OtherFileSystemDir other;
   std::string elsewhere = other.PathIfOtherThan(dir_.path());
-  if (elsewhere.empty()) GTEST_SKIP() << "no second file system to move to";
+  if (elsewhere.empty())
+    GTEST_SKIP() << "cannot test a move across file systems: " << other.SkipReason();
   std::filesystem::create_symlink("../a.txt", Path("src/sub/link"));
   std::string target = elsewhere + "/dst";
   EXPECT_FALSE(Move(Path("src"), target));
